The tests that run the worked scripts of QVMANX1 and QVMANX2 look at very little of what an import leaves behind. The second never checks the issuer and invoice number that the import hands back. Neither notices an entry whose total stock is right but whose garage figures are wrong, or an import that also alters an item laid out beforehand.

Please have both tests check the handed-back values, that the one unit is booked consistently across the item's garages, and that the other laid-out items and P-100's ledger stay as they were. The second should also confirm that the unmatched supplier code creates no item.

Both tests follow a documented script to its end and then read a few fields of the item that received the goods. The first compares the caller's output, then E-COM11's total stock, latest entry price and latest entry garage. The second checks that the script had no failures, then compares a single field, the total stock of FILTRO-1. That shows the goods arrived somewhere, but says little about whether the entry was booked properly or what else the import did.

The clearest gap is in the second test. It passes the cnpj and number buffers to QVMANX1 and never reads them after the call. If the import filled neither, the test would still pass. The first test does pin these values, but only through the text that the caller prints. The second import reads the same invoice with one supplier code replaced, so it should hand back the same issuer and the same number, 00000001. I have not read QVMANX1 itself, so this rests on the invoice being the same and on what the first test already expects.

The second gap is inside the item record. The record stores the total stock at offset 141 and, separately, one 40-byte block for each of six garages, starting at offset 202. Take an E-COM11 record with 0000010000 as total stock, 0000140000 as price and "1" as garage, but 0000000000 as the stock in garage 1's block at offset 222. The present lines accept it, because they never look at the blocks. With the new lines the comparison for garage 1 expects 0000010000, finds 0000000000 and fails with the garage's number in the message.

Both tests need this check, so it belongs in the fixture as ExpectOneUnitEntered, which takes the item code. It expects a total stock of 1,0000, a stock of zero before the latest entry and a latest entry quantity of 1,0000. It then reads the latest entry garage from the record and requires that garage to hold the unit, both as entered quantity and as stock, while the other five hold zero in both fields. These expectations hold because each item starts from nothing: FILTRO-1 is laid out with no stock and no entry, and E-COM11 is probably registered during the import.

I take the garage from the record instead of passing it as an argument. The first test already states that the garage is "1", and that line stays. For the second test I only know that the unit lands on FILTRO-1, not which garage the page's script chooses, so a fixed number there would be a guess. Reading the garage still catches a record that contradicts itself. Because the digit is then used to select a block, the helper first asserts that it lies between 1 and 6, so a blank or zero gives a clear failure.

The third gap is damage to other records. If an import of E-COM11 also changed P-100's stock from 0000030000 to 0000040000, both tests would pass today. SetUp therefore keeps the item records and P-100's ledger as they stand right after PutItems, and ExpectOthersUntouched compares each of those items, except the one the import is meant to change, with its whole record at the end. With the new lines the changed P-100 record no longer equals the stored one, and the failure names P-100. SetUp also asserts that the stored list is not empty, since a loop over no records would pass without comparing anything.

I considered comparing the complete item file before and after, leaving out only the receiving item. That would also forbid any further new item in the first test, and I cannot derive that from what the test states about its page. In the second test the expectation is clear for one code: the supplier code Z-9 matches no item and the goods go to FILTRO-1, so no item Z-9 should exist afterwards. That gets a check of its own, and the helper stays limited to the items laid out beforehand.

The second test also calls substr directly on the result of Item. When no record matches, Item returns an empty string, and substr at offset 141 then throws std::out_of_range, so a missing FILTRO-1 shows up as an exception instead of a failed expectation. ExpectOneUnitEntered asserts that the record is not empty before it cuts any field, and SCOPED_TRACE puts the item code into the failure message.

The issuer and the number become constants beside the file name that contains them, because both tests now expect them. The first test builds the same expected output from those constants, so that comparison is as strict as before. The comment above the file name says that only the first test expects the values back, which would become false, so it has to change too. The comment on implied decimals is split: the part about quantities moves to the helper, and the part about prices stays with the price check.

No existing check is lost. The two total stock comparisons move into the helper with the same offset, width and value, and the price and garage comparisons in the first test remain. I leave the price out of the second test, because nothing there says which price the script enters. I also leave out the entry dates, since I would have to check whether the import books today's date or the invoice's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/records/item_record.h"
 #include "platform/loader/loader.h"
@@ -18,8 +19,11 @@
 using namespace stock::testing;
 
 // The digits in the name are a 44-digit NF-e access key, which holds the issuer's CNPJ
-// 59594315000157 and invoice number 000000001, the values the first test expects back.
+// 59594315000157 and invoice number 000000001, the values both tests expect back.
 constexpr char kOneItem[] = "NFe35200159594315000157550010000000012062777161.xml";
+// The two as the import hands them back, the number in 8 digits.
+constexpr char kIssuer[] = "59594315000157";
+constexpr char kNumber[] = "00000001";
 
 using qv::testing::PageScript;
 
@@ -30,6 +34,10 @@
                           "QVMAN18.so", "NFECALL"})
       home_.Install(f);
     home_.PutItems();
+    laid_out_ = home_.Items();
+    ledger_ = home_.Ledger();
+    // Without this check, ExpectOthersUntouched could pass with nothing to compare.
+    ASSERT_FALSE(laid_out_.empty());
   }
   // Returns the whole record whose code field equals `code`. The blank required after the code
   // keeps E-COM1 from matching E-COM11. The result is empty when no record matches, so check it
@@ -39,7 +47,41 @@
       if (r.compare(0, code.size(), code) == 0 && r[code.size()] == ' ') return r;
     return "";
   }
+  // Checks that an item without stock before the import holds one entry of one unit: the total,
+  // the latest entry and the blocks of the six garages must agree. Quantities carry four implied
+  // decimals, so 10000 is 1,0000.
+  void ExpectOneUnitEntered(const std::string& code) const {
+    SCOPED_TRACE(code);
+    const std::string item = Item(code);
+    ASSERT_FALSE(item.empty());
+    const std::string unit = Digits(10000, 10), none = Digits(0, 10);
+    EXPECT_EQ(item.substr(it::kTotalStock.offset, 10), unit);
+    EXPECT_EQ(item.substr(it::kTotalStockBeforeLastEntry.offset, 10), none);
+    EXPECT_EQ(item.substr(it::kLastEntryQuantity.offset, 10), unit);
+    const int garage = item[it::kLastEntryGarage.offset] - '0';
+    ASSERT_GE(garage, 1);
+    ASSERT_LE(garage, it::kGarageCount);
+    for (int g = 1; g <= it::kGarageCount; ++g) {
+      const std::string& held = g == garage ? unit : none;
+      EXPECT_EQ(item.substr(qv::records::ItemGarageField(g, it::kEnteredQuantity), 10), held)
+          << "entered in garage " << g;
+      EXPECT_EQ(item.substr(qv::records::ItemGarageField(g, it::kGarageStock), 10), held)
+          << "stock of garage " << g;
+    }
+  }
+  // Checks that the items laid out by SetUp, except `code`, and P-100's ledger are as they were.
+  void ExpectOthersUntouched(const std::string& code) const {
+    for (const std::string& laid : laid_out_) {
+      const std::string other = laid.substr(0, laid.find(' '));
+      if (other != code) {
+        EXPECT_EQ(Item(other), laid) << other;
+      }
+    }
+    EXPECT_EQ(home_.Ledger(), ledger_);
+  }
   StockHome home_;
+  std::vector<std::string> laid_out_;  // the item records before the import
+  std::vector<std::string> ledger_;    // P-100's ledger days before the import
 };
 
 TEST_F(InvoiceDocs, Qvmanx1WorkedScriptRunsThroughTheCaller) {
@@ -55,12 +97,12 @@
   // blanks.
   std::string name = kOneItem;
   name.resize(90, ' ');
-  EXPECT_EQ(run.out, "name=[" + name + "]\ncnpj=59594315000157\nnumber=00000001\n");
+  EXPECT_EQ(run.out, "name=[" + name + "]\ncnpj=" + kIssuer + "\nnumber=" + kNumber + "\n");
   const std::string item = Item("E-COM11");
   ASSERT_FALSE(item.empty());
-  // Quantities and prices carry four implied decimals: 10000 is a stock of 1,0000 and 140000 a
-  // price of 14,0000.
-  EXPECT_EQ(item.substr(it::kTotalStock.offset, 10), Digits(10000, 10));
+  ExpectOneUnitEntered("E-COM11");
+  ExpectOthersUntouched("E-COM11");
+  // Prices carry four implied decimals: 140000 is 14,0000.
   EXPECT_EQ(item.substr(it::kLastEntryPrice.offset, 10), Digits(140000, 10));
   EXPECT_EQ(item.substr(it::kLastEntryGarage.offset, 1), "1");
 }
@@ -83,9 +125,14 @@
                                                   {name.data(), 90}, {cnpj.data(), 14},
                                                   {number.data(), 8}});
   EXPECT_THAT(home_.Failures(), ::testing::IsEmpty()) << home_.Read("transcript.txt");
+  // The import hands back the issuer and the number of the invoice it read.
+  EXPECT_EQ(cnpj, kIssuer);
+  EXPECT_EQ(number, kNumber);
   // The invoice's one unit lands on the existing item FILTRO-1, although the supplier code in the
-  // file matched no item.
-  EXPECT_EQ(Item("FILTRO-1").substr(it::kTotalStock.offset, 10), Digits(10000, 10));
+  // file matched no item; that code does not become an item of its own.
+  ExpectOneUnitEntered("FILTRO-1");
+  ExpectOthersUntouched("FILTRO-1");
+  EXPECT_EQ(Item("Z-9"), "");
 }
 
 }  // namespace
